Two transaction tests can accept the wrong failure. The rollback test passes even when its insert fails, and the failed-statement test takes any database error for the expected one. Each should fail unless the intended situation really occurred, since otherwise they can hide a regression.

The block that is meant to be left by `std::runtime_error("screen check failed")` ends in a handler for `std::runtime_error`, and `db::Error` derives from that class. A failure of the `Transaction` constructor or of the insert therefore lands in the same empty handler. The two checks that follow, no open transaction and a count of 0, also hold when nothing was ever inserted. If the insert of `(1, 'a')` is refused, the present lines pass without testing any rollback.

I put a `db::Error` handler in front of the general one and let it fail the test with the error's message. The order matters, because the first matching handler wins. A separate exception type for the simulated failure would also work, but the explicit handler keeps the throw as it is and reports the cause as an ordinary test failure. I also count the rows through the test's own session before the throw. It must see 1 row there, so the later 0 can only come from the rollback.

In the savepoint test, `QVERIFY_THROWS_EXCEPTION(db::Error, ...)` says nothing about which error came. If the first failure left the transaction blocked, the select from `no_such_table` would fail with 25P02, and the present line would accept that as the missing table. Comparing SQLSTATE pins both causes: 23505 for the duplicate key and 42P01 for the unknown table. With the new lines, 25P02 is a mismatch at the statement where it appears. I compare codes and not message texts, because the texts depend on the server's language.

A small lambda returns the SQLSTATE, or "no error" when the statement succeeds, so a missing failure still fails the comparison. This relies on `exec` passing on the server's SQLSTATE inside a transaction as well, which it probably does, since `Error` exists to carry it. The transaction status check after the two failures stays, because the right codes alone do not show that the second failure was undone.

@@ -304,8 +304,13 @@
         db::Transaction tx(*database);
         QVERIFY(tx.owns());
         database->exec("insert into t values (1, 'a')");
+        // This session sees the row, so an empty table further down is the work of the rollback.
+        QCOMPARE(database->scalar("select count(*) from t").toLongLong(), 1);
         // Leaves the block without a commit, so the destructor of tx has to roll the insert back.
         throw std::runtime_error("screen check failed");
+    } catch (const db::Error &e) {
+        // Also a std::runtime_error, but not the one thrown above: a statement failed.
+        QFAIL(qPrintable(e.message()));
     } catch (const std::runtime_error &) {
     }
     QVERIFY(!database->inTransaction());
@@ -348,8 +353,18 @@
     auto database = connect();
     db::Transaction tx(*database);
     database->exec("insert into t values (1, 'a')");
-    QVERIFY_THROWS_EXCEPTION(db::Error, database->exec("insert into t values (1, 'duplicate')"));
-    QVERIFY_THROWS_EXCEPTION(db::Error, database->exec("select * from no_such_table"));
+    const auto failureOf = [&](const QString &sql) {
+        try {
+            database->exec(sql);
+        } catch (const db::Error &e) {
+            return e.sqlState();
+        }
+        return QStringLiteral("no error");
+    };
+    // Each statement must fail for its own reason. A transaction still blocked by the first
+    // failure would answer the second statement with 25P02.
+    QCOMPARE(failureOf("insert into t values (1, 'duplicate')"), "23505");
+    QCOMPARE(failureOf("select * from no_such_table"), "42P01");
     // PostgreSQL normally blocks a transaction after an error until it is rolled back. Here the
     // state must still be a healthy one after two failures, so each failure undoes only its own
     // statement.
